ScaleGBufferZV takes every row through an intermediate copy, even when the target's columns are simply the first columns of the source in the same order. This happens when only the height changes, for example when a frame is halved to one field. There is nothing to sample or gather in that case, so both the front plane and the further samples are copied twice for no benefit. Such scales should copy each target row straight from the source row. The results must stay exactly the same, and scales that skip or repeat columns should work as they do today.

ScaleGBufferZV has one way of working today. It computes stepX and stepY, builds a RowStage, and for each target row calls stage.Make when the source row differs from the one before. It then moves stage.Front() into the front plane and stage.Samples() into the layer's records. As the comment at the top of the file says, the further samples are gathered in a stage run by run and written from there in one go.

That is a sensible design when columns are left out or repeated, because the wanted samples lie scattered through the source row and have to be packed somewhere. It is wasted work when the target row is just the beginning of the source row. The wanted bytes are then already contiguous in the source, and the stage only holds a second copy of them. The front row probably takes the same detour, since RowStage offers it through the same kind of accessor.

The obvious case is a scale that changes only the height. With a source of 1920 by 1080 and a target of 1920 by 540, stepX is 65536 and stepY is 131072. Target row y comes from source row 2y, and target column i comes from source column i. For a float channel the front row is 7680 bytes, which today pass through the stage and are then moved to the target. In the new path the move reads those 7680 bytes directly from the source row.

Comparing the two widths would be the simplest test, but it is narrower than the real condition. Columns are picked by i * stepX >> 16, so what matters is whether that expression equals i for every target column. Column 0 always maps to 0. If stepX is at least 65536, each column lies at least one further than the column before, so the last column can map to itself only if all of them do. If stepX is smaller, the last column falls short of its own index unless there is just one column. One check on the last column therefore decides the whole row.

Two examples show where the line falls. From 8 to 7 columns stepX is 74898, and 6 * 74898 >> 16 is 6, so the target takes columns 0 to 6 and the direct path applies although the widths differ. From 8 to 6 columns stepX is 87381, and 5 * 87381 >> 16 is 6 rather than 5, so a column is skipped and the stage is still needed. A target of width 1 always passes, which is right, because it takes only column 0.

I want the direct path to be a class of its own, StraightRows, with the same small interface that the loop already uses on RowStage: Is_Deep, Make, Front, Samples and Sample_Bytes. Its Front and Samples point into the source. Giving RowStage a second mode would be the alternative, but its constructor would still have to prepare its stage and samplers, or make each of them optional. A separate class leaves the staged code alone and holds no buffers for the rows.

The loop itself then moves into a function template, Write_Rows, which works with either class. That keeps a single copy of the logic for repeated source rows, for the ByteMover, and for set_layer_recs. ScaleGBufferZV is left with its argument checks, stepX, and the choice between the two classes. A virtual base would also do, but the choice is made once per call and both types are known at that point, so a template is simpler.

The further samples need the most care, because the public contract says that X values and counts which disagree never lead outside a row. StraightRows reads its X values through XValueRows::Row, which raises falling elements, and limits both ends of the stretch to Sample_Count. Suppose the target has three columns, the X values start 0, 2, 2, 5, and the stride is 4. With five samples present, the stretch is samples 0 to 5, or 20 bytes. With only four present it is 16 bytes, and the missing sample is left out, as the contract asks.

The limit of mostSamples, 65535, needs no check of its own here. The stretch runs from x[0] to x[columns_], both of them uint16_t values, so it can never hold more than 65535 samples. A row without records has a sample count of 0, so both ends become 0, Sample_Bytes is 0, and the target row is given zero samples. ByteMover already returns early for a size of 0.

Pointing into the source is safe because ScaleGBufferZV rejects src == dst, and each buffer owns its data and records. set_layer_recs on a target layer therefore cannot release the memory that Samples refers to. When the height grows and several target rows share one source row, Make is not called again and the pointers stay valid. The pointer from XValueRows::Row is only good until the next call, so StraightRows reads the two elements it needs at once and does not keep it.

The staged path fetches parts of the next row into the cache, because rows that lie apart are hard for the processor to predict. The direct path has the same jump between rows, but within a row it reads strictly forward, which hardware prefetching handles well once it has started. I fetch only the first 512 bytes of the next front row and of its records, limited to what each of them holds. Fetch_Ahead already does this kind of work as a private helper of SampleGatherer, so it becomes a free function that both paths can call. The 512 is a judgement, and the G-buffer benchmark, which calls ScaleGBufferZV, is the place to check it.

Callers should notice no difference in what they get. The front plane and the records hold the same bytes, a scale without X values still leaves the further samples of the destination alone, and a failed set_layer_recs still leaves that row without samples while the loop goes on. Is_Beyond_Cache is still asked about the same number of bytes, so the choice between streaming and memcpy does not change either.

A test should compare ScaleGBufferZV with a plain per-pixel reference on both sides of the new condition: equal widths, 8 to 7, 8 to 6, a target one column wide, and an enlargement in width. Each should run with the height reduced, kept and enlarged, so that repeated source rows are covered too. Every stride matters, since the direct path multiplies by source_.Stride and does not choose a template by it.

The same test should include awkward rows on the direct path: X values that fall, X values that promise more samples than the row has, a first X value above 0, a row with null records, and null X values. In the 8 to 7 case the last source pixel should have further samples of its own, so that a mistake in the end of the stretch shows up as extra samples in the target row.

@@ -1,5 +1,6 @@
-// Scaling G-buffers by point sampling. Front planes are sampled like bitmaps; a row's further samples are
-// gathered in a stage, run by run, and written from there in one go.
+// Scaling G-buffers by point sampling. Where the rows of the target are the beginnings of source rows, they
+// are copied straight from there. Otherwise front planes are sampled like bitmaps; a row's further samples
+// are gathered in a stage, run by run, and written from there in one go.
 #include "GBufferRows.h"
 #include "RowSampler.h"
 #include "ZVLibInternal.h"
@@ -13,6 +14,7 @@
 
 constexpr long mostSamples = UINT16_MAX;  // in a row: X values reach no further
 constexpr long blockBytes = 16;
+constexpr long startBytes = 512;  // of a row that is read in one go: the processor foresees the rest
 
 /// Columns of the source whose pixels stand side by side in the target too.
 struct ColumnRun {
@@ -49,6 +51,15 @@
     uint16_t const* nextX;  ///< X values and samples of the row that will be made after this one
     unsigned char const* next;
 };
+
+/// Brings a part of the next row into the cache: rows that lie apart are beyond the foresight of the
+/// processor.
+template <typename T> void Fetch_Ahead(T const* row, long begin, long end)
+{
+    constexpr long line = 64 / sizeof(T);
+    for (long i = begin; i < end; i += line)
+        hwy::Prefetch(row + i);
+}
 
 /// Gathers the further samples of the pixels that a row of the target takes.
 template <int N> class SampleGatherer {
@@ -103,15 +114,6 @@
         to_ = to;
     }
 
-    /// Brings a part of the next row into the cache: rows that lie apart are beyond the foresight of the
-    /// processor.
-    template <typename T> static void Fetch_Ahead(T const* row, long begin, long end)
-    {
-        constexpr long line = 64 / sizeof(T);
-        for (long i = begin; i < end; i += line)
-            hwy::Prefetch(row + i);
-    }
-
     void Copy_Exactly(long first)
     {
         for (long i = first; i < runs_.Count() && to_ < full_; ++i) {
@@ -171,7 +173,8 @@
     std::array<std::optional<RowSampler>, most + 1> samplers_;
 };
 
-/// A row of the target in the making: its front samples and its further ones.
+/// A row of the target in the making, its front samples and its further ones, where columns of the source are
+/// left out or repeated.
 class RowStage {
 public:
     RowStage(ZVGBuffer const& source, ZVGBuffer const& target, long stepX, ZVGBuffer const* xValues)
@@ -237,6 +240,78 @@
     long sampleBytes_ = 0;
 };
 
+/// Rows of a target whose pixels are the first ones of a source row, in their order. There is nothing to
+/// gather, so they are shown where they lie in the source.
+class StraightRows {
+public:
+    StraightRows(ZVGBuffer const& source, ZVGBuffer const& target, ZVGBuffer const* xValues)
+        : source_(source), columns_(target.Width), xValues_(xValues, source)
+    {
+    }
+
+    /// Whether such a scale leaves out no column before the last one it takes, and repeats none. Steps of
+    /// one or more never fall behind, so the last column tells for all.
+    static bool Fit(long step, long columns) { return (columns - 1) * step >> 16 == columns - 1; }
+
+    bool Is_Deep() const { return xValues_.Exist(); }
+
+    /// @param next  the row that will be made after this one
+    void Make(long row, long next)
+    {
+        front_ = Front_Row(source_, row);
+        Fetch_Start(Front_Row(source_, next), source_.RowBytes);
+        if (Is_Deep()) Find_Samples(row, next);
+    }
+
+    unsigned char const* Front() const { return front_; }
+    unsigned char const* Samples() const { return samples_; }
+    long Sample_Bytes() const { return sampleBytes_; }
+
+private:
+    static void Fetch_Start(unsigned char const* row, long bytes)
+    {
+        Fetch_Ahead(row, 0, std::min(bytes, startBytes));
+    }
+
+    void Find_Samples(long row, long next)
+    {
+        ZVGBufferLayerData const& layer = source_.Layers[row];
+        ZVGBufferLayerData const& ahead = source_.Layers[next];
+        uint16_t const* const x = xValues_.Row(row);
+        long const known = Sample_Count(layer);
+        long const begin = std::min<long>(x[0], known), end = std::min<long>(x[columns_], known);
+        samples_ = layer.Records + begin * source_.Stride;
+        sampleBytes_ = (end - begin) * source_.Stride;
+        Fetch_Start(ahead.Records, Sample_Count(ahead) * source_.Stride);
+    }
+
+    ZVGBuffer const& source_;
+    long columns_;
+    XValueRows xValues_;
+    unsigned char const* front_ = nullptr;
+    unsigned char const* samples_ = nullptr;
+    long sampleBytes_ = 0;
+};
+
+/// Writes all rows of a target.
+/// @param rows  makes them from those of the source: a RowStage or StraightRows
+template <typename Rows> void Write_Rows(ZVGBuffer const& source, ZVGBuffer& target, Rows& rows)
+{
+    long const step = source.Height * ZV_SCALE_ONE / target.Height;
+    auto const sourceRow = [=](long y) { return y * step >> 16; };
+    ByteMover const move(Byte_Count(source) + target.DataSize);
+    for (long y = 0; y < target.Height; ++y) {
+        long const row = sourceRow(y);
+        if (y == 0 || row != sourceRow(y - 1))
+            rows.Make(row, sourceRow(std::min(y + 1, target.Height - 1L)));
+        move(Front_Row(target, y), rows.Front(), target.RowBytes);
+        ZVGBufferLayerData& layer = target.Layers[y];
+        if (rows.Is_Deep() &&
+            layer.set_layer_recs(static_cast<unsigned long>(rows.Sample_Bytes() / target.Stride)))
+            move(layer.Records, rows.Samples(), rows.Sample_Bytes());
+    }
+}
+
 }  // namespace
 
 void ScaleGBufferZV(ZVGBuffer const* src, ZVGBuffer* dst, ZVGBuffer const* xValues)
@@ -245,18 +320,12 @@
         dst->Width < 1 || dst->Height < 1)
         return;
     long const stepX = src->Width * ZV_SCALE_ONE / dst->Width;
-    long const stepY = src->Height * ZV_SCALE_ONE / dst->Height;
-    auto const sourceRow = [=](long y) { return y * stepY >> 16; };
-    RowStage stage(*src, *dst, stepX, xValues);
-    ByteMover const move(Byte_Count(*src) + dst->DataSize);
-    for (long y = 0; y < dst->Height; ++y) {
-        long const row = sourceRow(y);
-        if (y == 0 || row != sourceRow(y - 1)) stage.Make(row, sourceRow(std::min(y + 1, dst->Height - 1L)));
-        move(Front_Row(*dst, y), stage.Front(), dst->RowBytes);
-        ZVGBufferLayerData& layer = dst->Layers[y];
-        if (stage.Is_Deep() &&
-            layer.set_layer_recs(static_cast<unsigned long>(stage.Sample_Bytes() / dst->Stride)))
-            move(layer.Records, stage.Samples(), stage.Sample_Bytes());
+    if (StraightRows::Fit(stepX, dst->Width)) {
+        StraightRows rows(*src, *dst, xValues);
+        Write_Rows(*src, *dst, rows);
+    } else {
+        RowStage rows(*src, *dst, stepX, xValues);
+        Write_Rows(*src, *dst, rows);
     }
 }
 
